The icon tests build every craft with a bounding sphere, so the error for a craft without one goes unchecked. Cover renderEntityToTexture called without a centre: it should name the missing component and leave the texture and rendering stacks alone, so that a regression shows.

iconCraft adds cp::BoundingSphere unconditionally, next to the position and the meshes, so no craft it returns can lack that component. The overload of renderEntityToTexture that takes no centre frames the craft around exactly that sphere. Its documented behaviour for a missing component is a std::runtime_error with the text "Component <name> not found", thrown before anything is pushed. The turret form has a test for this order, as its name TurretFormNeedsItsTurretAndWeaponMeshBeforeAnythingIsPushed says, and the craft form deserves the same.

An entity does not allow components to be removed, so the sphere has to be left out while the craft is being built. I prefer a trailing boolean parameter on iconCraft that defaults to true over assembling a second craft by hand in the test, because that would repeat the plan and position setup. With the default, iconCraft(glm::vec3(2.0f)) still gets its sphere. iconCraft(glm::vec3(2.0f), glm::vec3(0.0f), false) does not compile today; with the parameter it gives the same block at the origin without the sphere. A struct of flags would be too much for a single choice.

The block size in the test matters. A size of 2 gives a plan that can be framed, so the missing sphere is the only thing wrong with the craft. With a size of zero, an untouched texture could also come from the plan having no extent. The message has to be exactly "Component BoundingSphere not found", and a call that returns normally has to count as a failure.

The message alone does not show when the error is thrown. The test therefore also expects no recorded draw, the same RenderingStacks as before the call and identical texels, which together rule out a draw, a leftover push and a clear. I create the DrawProgramRecorder after initializeComponents, so that it covers only the call under test. I leave out the overload that takes a centre: whether the plan renderer itself manages without the sphere still has to be checked.

@@ -84,8 +84,10 @@
     return Color(texels[at + 3], texels[at], texels[at + 1], texels[at + 2]);
 }
 
-// A craft outside any scene: one block of the size at the translation.
-std::unique_ptr<Entity> iconCraft(const glm::vec3& blockSize, const glm::vec3& translation = glm::vec3(0.0f))
+// A craft outside any scene: one block of the size at the translation, on request without its
+// bounding sphere.
+std::unique_ptr<Entity> iconCraft(const glm::vec3& blockSize, const glm::vec3& translation = glm::vec3(0.0f),
+                                  bool boundingSphere = true)
 {
     // The components are added but not initialized. The caller does that, after adding further
     // components if it needs them. A block size of zero leaves the plan without blocks, which
@@ -100,7 +102,8 @@
     cp::Position position;
     position.jumpTo(translation);
     entity->addComponent(position);
-    entity->addComponent(cp::BoundingSphere());
+    if (boundingSphere)
+        entity->addComponent(cp::BoundingSphere());
     entity->addComponent(cp::PlanMesh());
     entity->addComponent(cp::HangarDoorMesh());
     return entity;
@@ -239,6 +242,28 @@
     neither.addComponent(cp::Position());
     neither.initializeComponents();
     ui::renderEntityToTexture(texture, neither, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1.0f);
+    EXPECT_EQ(texelsOf(texture), before);
+}
+
+TEST_F(IconRenderingTest, CraftWithoutGivenCentreNeedsItsBoundingSphereBeforeAnythingIsPushed)
+{
+    const std::vector<uint8_t> before = texelsOf(texture);
+    // The plan has an extent, so the missing sphere is all that is wrong with this craft.
+    const std::unique_ptr<Entity> craft = iconCraft(glm::vec3(2.0f), glm::vec3(0.0f), false);
+    craft->initializeComponents();
+    const RenderingStacks stacks = stacksOf(rendering);
+    DrawProgramRecorder recorder;
+    try
+    {
+        ui::renderEntityToTexture(texture, *craft, glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), 1.0f);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()), "Component BoundingSphere not found");
+    }
+    EXPECT_TRUE(recorder.getPrograms().empty());
+    EXPECT_TRUE(stacksOf(rendering) == stacks);
     EXPECT_EQ(texelsOf(texture), before);
 }
 
